Write copies an ELF program by its sections only. Bytes that a loaded segment maps from the file but that no section header describes are left out, so they read as zeros in the copy. If they stand at the end of a segment, an unloaded section or the section header table can land in their place. The copy is meant to run as the original does, so such bytes should arrive unchanged at their old offsets. Bytes of dropped sections should still not be carried over. If mapped bytes cannot be read from the input, Write should fail.

The loop inside ReplaceFileAtomicallyWith goes over the kept section headers and copies each section that is not kSectionNoBits. After that come the program header table and, at out.End() rounded up to a multiple of 8, the section header table. Nothing in this sequence looks at what the segments map, apart from the call to inside_segment, which only decides whether a section keeps its offset.

At run time the loader works from program headers, not section headers. A PT_LOAD entry maps p_filesz bytes from p_offset, whether or not a section describes them. Usually sections cover nearly all of that range, but nothing in the format demands it. Linker fill between two sections, or data that a tool has placed in a segment without a section header, is mapped all the same. The header promises a copy that runs as the original does, so those bytes matter.

There are two different kinds of damage. A hole between two sections is simply never written, so it reads back as zeros. A hole at the end of a segment is worse, because out.End() only knows about bytes that have been written. The next section outside the segments is placed at aligned, which is computed from out.End(), and so it can move into a range that the loader still maps.

Take a segment with p_offset 0x1000 and p_filesz 0x1000, whose only section is .text at 0x1000 with size 0x300. It is followed by an unloaded .comment at 0x2000 with size 0x20 and alignment 1. After .text, out.End() is 0x1300. For .comment, from is 0x2000, which is not below aligned and is outside the segment, so to becomes 0x1300. If .comment is the last section and the program header table sits near the start of the file, the section header table then goes to 0x1320. The process therefore maps comment text and section headers where the original had its own bytes.

The interior case is simpler. If one section ends at 0x500 and the next starts at 0x540 in the same segment, the 0x40 bytes between them are skipped. The original may have had fill or real data there, and the copy has zeros.

My solution is to work out the undescribed parts of the loaded segments before anything is written, and to copy each one to its own offset. RangeAt turns an offset and a size into a half-open FileRange. Uncovered takes the loaded ranges and the described ranges and returns what is left, sorted by position and without overlaps. In the first example it returns one gap from 0x1300 to 0x2000, and in the second one gap from 0x500 to 0x540.

A plainer way would be to copy every loaded segment whole and then write the remaining sections. I reject it because of the excluded sections. If one of them lay inside a segment, a whole copy would bring back exactly the bytes that the class exists to leave out. For this reason the described ranges are built from sections_, which holds the table as read, and not from the shortened table. A dropped section counts as described, so its bytes are not copied as a gap.

The file header and the program header table usually lie in the first loaded segment, and usually no section describes them. Both are written from memory later, so I count them as described too. Sections of type kSectionNoBits must not count, because their sh_size says nothing about bytes in the file. If a segment does map file bytes at such a section's offset, those bytes have to be carried over.

The order of copying matters as much as the selection. Copying all gaps first would raise out.End() to the last gap, and an unloaded section between two segments would then keep its old offset instead of closing up. So copy_gaps_before(from) runs just before each section is placed and takes only the gaps that begin below that section's offset. One last call after the loop takes the gaps that remain.

This also rules out collisions. A gap never overlaps a section's original range, so a gap that begins below a section with content also ends at or before that section's start, and it has been written by the time aligned is computed. A gap that begins later lies behind the section's original end. The section only ever stays or moves down, so it cannot reach that gap. This holds even if the section headers are not sorted by offset. In the first example out.End() is 0x2000 when .comment is placed, so .comment stays at 0x2000 and the section header table goes to 0x2020.

The block loop is now needed for two kinds of source, so it becomes the local copy lambda, still using the one block buffer with pieces of at most kBlock bytes. Its errors stay the same: a failed read gives kFileCorrupted with path_, and a failed write goes through write_failed. COMMON_TRY comes from the error header and hands these errors on from the nested lambdas.

Only PT_LOAD entries are considered, so the layouts gain p_type, a 4-byte field at offset 0 in both classes. Other entry types normally describe parts of a loaded range or have no file bytes. Requiring their ranges to be readable could refuse a file for bytes that the loader does not map through them.

There is one new failure that a caller can notice. If a PT_LOAD range reaches past the end of the file and no section covers that part, Write now returns kFileCorrupted, where today it succeeds. I think this is right, since the header already promises a failure on a short read of the input. The offset arithmetic also has to survive nonsense values, so RangeAt stops at UINT64_MAX instead of wrapping to a small end.

A test should build a small file of each class with a marker pattern in an interior hole and another at the end of a loaded segment, followed by an unloaded section. Both patterns should be at their old offsets in the copy, and the unloaded section should begin at or after the segment's end. A second case should put an SHF_EXCLUDE section between two described sections in a segment and check that its content does not appear in the copy. A third should extend p_filesz past the end of the file and expect Write to fail.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -21,6 +22,7 @@
 constexpr uint64_t kFlagInfoLink = 0x40;        // SHF_INFO_LINK: so does sh_info
 constexpr uint64_t kFlagExclude = 0x80000000u;  // SHF_EXCLUDE
 constexpr uint64_t kFlagAlloc = 0x2;            // SHF_ALLOC: loaded
+constexpr uint32_t kSegmentLoad = 1;            // PT_LOAD: mapped from the file
 // The copy moves a whole program through one buffer of this size.
 constexpr size_t kBlock = 1 << 20;
 
@@ -36,18 +38,18 @@
   size_t section_size;
   Field sh_name, sh_type, sh_flags, sh_offset, sh_size, sh_link, sh_info, sh_addralign;
   size_t segment_size;
-  Field p_offset, p_filesz;
+  Field p_type, p_offset, p_filesz;
 };
 
 constexpr ElfLayout kElf32{
     52, {28, 4}, {32, 4}, 40, 42, 44, 46, 48, 50,
     40, {0, 4}, {4, 4}, {8, 4}, {16, 4}, {20, 4}, {24, 4}, {28, 4}, {32, 4},
-    32, {4, 4}, {16, 4},
+    32, {0, 4}, {4, 4}, {16, 4},
 };
 constexpr ElfLayout kElf64{
     64, {32, 8}, {40, 8}, 52, 54, 56, 58, 60, 62,
     64, {0, 4}, {4, 4}, {8, 8}, {24, 8}, {32, 8}, {40, 4}, {44, 4}, {48, 8},
-    56, {8, 8}, {32, 8},
+    56, {0, 4}, {8, 8}, {32, 8},
 };
 
 const ElfLayout& LayoutOf(bool wide) { return wide ? kElf64 : kElf32; }
@@ -66,6 +68,38 @@
 uint64_t AlignUp(uint64_t value, uint64_t alignment) {
   if (alignment <= 1) return value;
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// Bytes of the input file from `begin` up to, not including, `end`.
+struct FileRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// A size that would run past the largest offset ends there.
+FileRange RangeAt(uint64_t offset, uint64_t size) {
+  return {offset, size > UINT64_MAX - offset ? UINT64_MAX : offset + size};
+}
+
+// The parts of `wanted` that no range of `covered` holds, in file order and
+// without overlaps. The ranges given may overlap and come in any order.
+std::vector<FileRange> Uncovered(std::vector<FileRange> wanted, std::vector<FileRange> covered) {
+  auto by_begin = [](const FileRange& a, const FileRange& b) { return a.begin < b.begin; };
+  std::sort(wanted.begin(), wanted.end(), by_begin);
+  std::sort(covered.begin(), covered.end(), by_begin);
+  std::vector<FileRange> gaps;
+  uint64_t reached = 0;  // the end of the wanted ranges dealt with so far
+  for (const FileRange& range : wanted) {
+    uint64_t at = std::max(reached, range.begin);
+    for (const FileRange& taken : covered) {
+      if (taken.begin >= range.end) break;
+      if (taken.begin > at) gaps.push_back({at, taken.begin});
+      at = std::max(at, taken.end);
+    }
+    if (at < range.end) gaps.push_back({at, range.end});
+    reached = std::max(reached, range.end);
+  }
+  return gaps;
 }
 
 // The copy as it is written: bytes go to their offsets in the output file
@@ -246,6 +280,24 @@
     return false;
   };
 
+  // Bytes that a loaded segment maps but no section describes are copied on
+  // their own. A dropped section counts as described, so its bytes stay out;
+  // the file header and the program header table are written from memory.
+  std::vector<FileRange> loaded;
+  for (size_t i = 0; i < segment_count; ++i) {
+    const uint8_t* segment = segments_.data() + i * segment_entry_size_;
+    if (Get(segment, layout.p_type) == kSegmentLoad)
+      loaded.push_back(RangeAt(Get(segment, layout.p_offset), Get(segment, layout.p_filesz)));
+  }
+  std::vector<FileRange> described = {RangeAt(0, header_.size()),
+                                      RangeAt(Get(header_.data(), layout.phoff), segments_.size())};
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* section = sections_.data() + i * entry;
+    if (Get(section, layout.sh_type) != kSectionNoBits)
+      described.push_back(RangeAt(Get(section, layout.sh_offset), Get(section, layout.sh_size)));
+  }
+  const std::vector<FileRange> gaps = Uncovered(std::move(loaded), std::move(described));
+
   return ReplaceFileAtomicallyWith(target, 0755, [&](int fd, const std::string& temp_path) -> Common::Error {
     Output out(fd);
     auto write_failed = [&] { return MakeFileError(kElfModule.Site("Write", __LINE__), kFileWriteError, temp_path.c_str()); };
@@ -253,14 +305,7 @@
     // no section may close up over it.
     out.RaiseEnd(Get16(header.data(), layout.ehsize));
     std::vector<uint8_t> block;
-    for (size_t i = 0; i < kept; ++i) {
-      uint8_t* section = table.data() + i * entry;
-      if (Get(section, layout.sh_type) == kSectionNoBits) continue;
-      uint64_t aligned = AlignUp(out.End(), Get(section, layout.sh_addralign));
-      uint64_t from = Get(section, layout.sh_offset);
-      uint64_t size = Get(section, layout.sh_size);
-      uint64_t to = from < aligned || inside_segment(from) ? from : aligned;
-      Put(section, layout.sh_offset, to);
+    auto copy = [&](uint64_t from, uint64_t to, uint64_t size) -> Common::Error {
       while (size > 0) {
         size_t piece = size < kBlock ? static_cast<size_t>(size) : kBlock;
         if (block.size() < piece) block.resize(piece);
@@ -271,7 +316,29 @@
         to += piece;
         size -= piece;
       }
-    }
+      return Common::Error();
+    };
+    // The gaps keep their offsets. Those in front of a section are written
+    // before it is placed, so that it cannot close up over them.
+    size_t next_gap = 0;
+    auto copy_gaps_before = [&](uint64_t offset) -> Common::Error {
+      for (; next_gap < gaps.size() && gaps[next_gap].begin < offset; ++next_gap) {
+        const FileRange& gap = gaps[next_gap];
+        COMMON_TRY(copy(gap.begin, gap.begin, gap.end - gap.begin));
+      }
+      return Common::Error();
+    };
+    for (size_t i = 0; i < kept; ++i) {
+      uint8_t* section = table.data() + i * entry;
+      if (Get(section, layout.sh_type) == kSectionNoBits) continue;
+      uint64_t from = Get(section, layout.sh_offset);
+      COMMON_TRY(copy_gaps_before(from));
+      uint64_t aligned = AlignUp(out.End(), Get(section, layout.sh_addralign));
+      uint64_t to = from < aligned || inside_segment(from) ? from : aligned;
+      Put(section, layout.sh_offset, to);
+      COMMON_TRY(copy(from, to, Get(section, layout.sh_size)));
+    }
+    COMMON_TRY(copy_gaps_before(UINT64_MAX));
     if (!out.WriteAt(Get(header.data(), layout.phoff), segments_.data(), segments_.size())) return write_failed();
     uint64_t table_offset = AlignUp(out.End(), 8);
     Put(header.data(), layout.shoff, table_offset);
